A cancelled run can stay busy for a while: a render worker that is reading overviews back, or writing a level's tiles or overview spills, finishes that whole step first. Stop requests should take effect between tiles there, without leaving a tile half written.

In assembleTopTiles, a worker walks all kSlotRows by chunk.itemColumns slots and reads up to four children for each one. In outputLevel, it calls outputTile for every tile of the level, then walks the slots again to write overview spills. None of these three loops looks at the stop state, so a stop that arrives after a loop has begun is ignored until that loop ends. With a slow tile format, this is the part of a cancel that a user waits for.

I want stopRequested() checked at the start of each slot in the two tile loops, and just before a spill is written in the third. It is an atomic read, so its cost is negligible next to encoding or file access. Checking inside outputTile would be less clean, because a stop there could separate a tile's image from the rest of its output. Between tiles, nothing is half done. I leave the base tile loop alone, since reads of the source probably end on their own once a stop is requested.

Returning -1 is the right result, because processItem already calls releaseSlots() for any nonzero result. In assembleTopTiles the check has to come before children is filled, so no child buffer needs releasing. In the spill loop the current tile is still in its slot and is released the same way. The thread loop already treats a failure under a stop as no error of its own, so no message has to be set. The comment in processItem should mention stopped items too.

Take a level of 8 columns and 4 rows, with the stop arriving while column 2 of row 0 is being output. At present the remaining 29 tiles are still output; with the check, the worker returns before column 3. A cancelled run therefore leaves fewer tiles of the current item behind, while a run that is not stopped takes the same path as before. A test should request a stop during one tile's output and check that no further tile follows and that the run reports no error message.

@@ -139,7 +139,8 @@
             result = -1;
         }
     }
-    // outputLevel empties the slots of a finished item; a failed one returns its buffers here.
+    // outputLevel empties the slots of a finished item; a failed one, or one that a stop cut short
+    // between two tiles, returns its buffers here.
     if (result != 0) releaseSlots();
     return result;
 }
@@ -221,6 +222,9 @@
     const int childZoom = chunk.topZoom + 1;
     for (int row = 0; row < kSlotRows; ++row) {
         for (int column = 0; column < chunk.itemColumns; ++column) {
+            // Each slot may read four spill files, so a stop does not wait for the whole item. No
+            // child buffer is held at this point.
+            if (stopRequested()) return -1;
             const int x = item.firstColumn + column;
             const int y = item.rowUnit * kSlotRows + row;
             TileBufferPtr children[4];
@@ -355,6 +359,9 @@
     // The whole level is written before buildParents overwrites its slots.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            // Encoding can be slow, so a stop takes effect between two tiles. It is not looked for
+            // inside outputTile, where it could part a tile from its KML document.
+            if (stopRequested()) return -1;
             const int x = itemColumn + column;
             const int y = itemRow + row;
             if (outputTile(zoom, x, y, slotIndex(column, row)) != 0) return -1;
@@ -372,6 +379,8 @@
             if (kml_) clearKmlSlot(slotIndex(column, row));
             // An empty slot gets no file, which the next pass reads as no tile.
             if (!tile) continue;
+            // A stopped run has no next pass to read the spills; processItem releases the tile.
+            if (stopRequested()) return -1;
             // No pass follows the minimum zoom, so nothing would read a spill.
             const int result = lowestZoom ? 0 : writeOverviewSpill(zoom, itemColumn + column, itemRow + row, *tile);
             pool_.release(std::move(tile));
